When the minutes run over a page, the break can fall anywhere inside a paragraph or a data block. A single line may be left at the foot of a page, or the last line may go alone to the top of the next. Someone reading a printed, signed document easily misses such a line. A break inside a block should leave at least two of its lines on each side, and blocks of two or three lines should stay whole. Headings must still stay with the beginning of what follows them, including a section heading directly before a table. It is fine if page breaks move and the page count sometimes rises.

Today `colocarParagrafo` asks `cabe(linha)` once per line and calls `novaPagina` at the first line that does not fit. The question covers that one line and nothing around it, so the position of the break depends purely on how much room is left. With room for one line, a paragraph leaves its first line behind. With room for all its lines but one, it sends its last line on alone. Data blocks go through the same loop, so a long value that wraps can be cut in the same way.

I want a rule about where a block may be cut, separate from the question of whether something fits. A break before line `n` is acceptable at the start of the block, or where at least two lines come before it and at least two remain from `n` on. At each such place, the lines up to the next acceptable break form one group, and the whole group has to fit or move. For four or more lines the first group is two lines, any middle lines stand alone, and the last group is two lines. Blocks of two or three lines have no acceptable break inside them, so they form one group.

A simpler idea is to require two lines at the first line and two at the second to last. That goes wrong with three lines: the first two fit, the second line then asks for room together with the third, and the break leaves the first line alone. Checking the fit only at acceptable breaks avoids this. It also means that the lines inside a group are not tested again, so a rounding difference in the running `y_` cannot split a group that has just been accepted.

Take a paragraph of five lines on a page with room for four. The present loop puts four lines there and one on the next page. Under the new rule the breaks allowed are before indexes 0, 2 and 3. Lines 0 and 1 fit together, line 2 fits alone, and lines 3 and 4 need two lines of room where one is left, so the split becomes three and two. With room for only one line, the present code splits one and four, while the new rule moves all five lines to the next page.

The headings have to change along with this. `paginar` reserves a heading's own height plus `alturaDaLinha(texto_) * 1.2`, which covers a following paragraph as long as one line is enough to begin it. Once a paragraph may need two or three lines to begin, that reserve is too small. With a heading and 1.5 lines of room, the heading would be placed and a three-line paragraph would move on, leaving the heading stranded. The reserve therefore has to come from the block that actually follows.

The same fixed reserve already falls short for a section heading directly before a table header. The section asks for its height plus 1.2 lines, but the table header then asks for its own height plus another 1.2 lines. If 1.5 lines remain below the section heading, the header moves to the next page whenever it is taller than 0.3 of a line. Letting a heading ask for what its successor needs, and letting that successor do the same if it is a heading too, covers both cases. I keep 1.2 text lines as the minimum, so no heading asks for less room than today, and a heading that ends the document still has a defined reserve.

Asking a heading about the next paragraph means laying that paragraph out earlier, because its line count is needed. `colocarParagrafo` already gets its lines from `layout(i)`, and I use the same call, so the count in the reserve and the count used for placing come from the same line breaks. An empty block with no lines at all counts as one line in the reserve, which is harmless.

A test should build a `Composicao` by hand, with enough one-line blocks in front to vary the room left at the foot of the page. It should cover blocks of two, three, four and five lines, a data block, a heading before a three-line paragraph, and a section heading before a table. The total passed to the progress callback is not enough, since a stranded line often leaves the page count unchanged, so the test needs the text found on each page. Existing tests that cancel at the second page should probably be unaffected, because the rule holds lines back and has no reason to save a page.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr double milimetrosPorPolegada = 25.4;
 constexpr int resolucao = 300; // dots per inch of the page's coordinates
 constexpr int alinhamentoDoTitulo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The fewest lines of a divided paragraph or data block on either side of a page break.
+constexpr int minimoDeLinhas = 2;
 
 // Millimetres to page units at 300 dpi: 25.4 mm gives 300, and 12 mm about 141.7.
 double mm(double milimetros) { return milimetros * resolucao / milimetrosPorPolegada; }
@@ -167,11 +170,8 @@
                 colocarParagrafo(i);
                 continue;
             }
-            // A heading stays with what follows it: its height and the next block's first line.
-            double necessario = altura(b);
-            if (b.tipo == Tipo::Secao || b.tipo == Tipo::CabecalhoDaTabela)
-                necessario += alturaDaLinha(texto_) * 1.2;
-            if (!cabe(necessario)) {
+            // A heading stays with what follows it: alturaDeInicio counts both.
+            if (!cabe(alturaDeInicio(i))) {
                 novaPagina();
                 // A table that goes on to a new page repeats its heading there.
                 if (naTabela && b.tipo == Tipo::LinhaDaTabela)
@@ -181,12 +181,39 @@
         }
     }
 
+    // Whether a page may end just before line n of a block of `total` lines.
+    static bool podeQuebrar(int n, int total) {
+        return n == 0 || (n >= minimoDeLinhas && total - n >= minimoDeLinhas);
+    }
+
+    // How many lines, from n on, must share a page: those up to the next permitted break.
+    static int linhasPresas(int n, int total) {
+        int fim = n + 1;
+        while (fim < total && !podeQuebrar(fim, total))
+            ++fim;
+        return fim - n;
+    }
+
+    // The height that must be free for block i to begin on the page. A heading also needs the
+    // beginning of the block after it, and at least 1.2 text lines.
+    double alturaDeInicio(std::size_t i) {
+        const Bloco& b = bloco(i);
+        if (b.tipo == Tipo::Paragrafo || b.tipo == Tipo::Dado)
+            return alturaDaLinha(texto_) * linhasPresas(0, layout(i).lineCount());
+        if (b.tipo != Tipo::Secao && b.tipo != Tipo::CabecalhoDaTabela)
+            return altura(b);
+        const double seguinte = i + 1 < composicao_.blocos.size() ? alturaDeInicio(i + 1) : 0.0;
+        return altura(b) + std::max(alturaDaLinha(texto_) * 1.2, seguinte);
+    }
+
     void colocarParagrafo(std::size_t i) {
         QTextLayout& l = layout(i);
         const double linha = alturaDaLinha(texto_);
-        for (int n = 0; n < l.lineCount(); ++n) {
-            // The fit is checked line by line, so a long paragraph can continue on the next page.
-            if (!cabe(linha))
+        const int total = l.lineCount();
+        for (int n = 0; n < total; ++n) {
+            // The fit is checked at each permitted break, for all the lines up to the next one, so
+            // a long paragraph can continue on the next page without leaving a line alone.
+            if (podeQuebrar(n, total) && !cabe(linha * linhasPresas(n, total)))
                 novaPagina();
             colocar(i, n, linha);
         }
